The steps for adding one byte to a serial ring and for taking one out are written separately for the input and output rings in serial/proc_channel.cpp. Each copy has to pair the right storage, index and size fields by hand, and the rule that one slot stays unused is explained in only one of them. Please have both directions share the same single-byte ring handling, so that the full-ring rule and the index movement cannot drift apart. Return codes, the error flag, the hook calls and the order of sending and index updates must stay as they are.

The channel has two rings, and a single byte moves through them in four functions. put_out and ProcPutIn add a byte, while read_ring_byte and ProcSendNext take one out. The two writers perform the same steps: compute the next index, refuse if the storage is null or the next index equals the reader's index, store the byte, then move the writer's index. The two readers also match, because each one fetches the byte at the begin index and moves that index with ProcNextIdx.

The duplication matters because ProcChannel keeps these fields flat. Every copy must choose the buffer, the index or indices it uses and the size of the same direction from names that differ only in their in_ or out_ prefix. A mismatch such as out_end with in_size would still compile. The full condition is also written in two opposite forms, as room in put_out and as its negation in ProcPutIn, and only put_out explains why one slot is left empty.

I want a small Ring value inside the anonymous namespace that holds the storage pointer, pointers to the two indices and the size. in_ring and out_ring build it, so these four functions no longer pair the fields themselves. On top of it go has_room, append, front and drop_front. ProcChannel itself stays flat, because com1.cpp and com2.cpp describe their channels with it and its header is shared. Passing four loose arguments to helpers instead would leave the pairing problem at every call.

The obvious shape for a writer is one helper that checks for room and stores the byte together. That does not suit put_out, which calls before_output between the check and the store, and only when the byte will really be queued. A combined helper would call the hook either for a refused byte or after the byte is already in the ring. So has_room and append stay separate. append computes the next index itself, after the hook has run, which gives the same index as today as long as the hook does not move the output indices. That is probably true of both drivers, since a hook that moved out_end would already have its change overwritten by the precomputed next.

The same care applies to taking a byte. ProcSendNext passes the byte to ProcSendByte first and advances out_begin afterwards. A single take helper would move the index before the send, and because port accesses are points where the board acts, I do not want to change that order. With front and drop_front as two steps, ProcSendNext keeps it. read_ring_byte uses the same two steps and builds its Ring inside the masked section, after it has found a byte, so it does not hold a storage pointer from an earlier try.

Take an output ring of size 4 with out_begin at 1 and out_end at 3, and assume that ProcNextIdx wraps 3 to 0. Today next is 0, which differs from 1, so the byte goes into slot 3 and out_end becomes 0. With the helpers, has_room compares the same 0 with 1, and append writes slot 3 and sets the index to 0. If out_begin is 0 instead, next equals it, and put_out returns false in both versions without calling before_output.

For the input side, take size 4 with in_begin at 0 and in_end at 3. ProcPutIn sets *c.err to 1 and returns kComOverflow today, and has_room being false leads to the same branch. Null storage also ends there, because has_room tests the pointer first. PutInBuf_2 returns this result directly, so the code has to stay exactly the same.

A test should pin down the points where a slip in a shared helper would show. It should fill each ring until it refuses a byte and check that the stored bytes come out in order across the wrap. It should also check that before_output does not run for a refused byte, and that an overflow on input leaves the older bytes untouched. Block copying in ProcToComBufn does not move single bytes, so I leave it alone.

@@ -48,16 +48,38 @@
   return *c.timeout + 2 * (11000u * div / (__BaudDiv__ ? __BaudDiv__ : 1) + 1);
 }
 
+// One direction's ring. The storage pointer and the size are copied, while the indices stay pointers
+// to the driver's live state.
+struct Ring {
+  uint8_t* buf;
+  int16_t *begin, *end;
+  int16_t size;
+};
+
+Ring in_ring(const ProcChannel& c) { return {*c.in_buf, c.in_begin, c.in_end, c.in_size}; }
+Ring out_ring(const ProcChannel& c) { return {*c.out_buf, c.out_begin, c.out_end, c.out_size}; }
+
+// One slot stays unused so that equal indices can only mean empty; a ring of size n holds n - 1
+// bytes.
+bool has_room(const Ring& r) { return r.buf && ProcNextIdx(*r.end, r.size) != *r.begin; }
+
+// Only after has_room.
+void append(const Ring& r, uint8_t b) {
+  r.buf[*r.end] = b;
+  *r.end = ProcNextIdx(*r.end, r.size);
+}
+
+// Both only on a ring that holds a byte.
+uint8_t front(const Ring& r) { return r.buf[*r.begin]; }
+void drop_front(const Ring& r) { *r.begin = ProcNextIdx(*r.begin, r.size); }
+
 bool put_out(const ProcChannel& c, uint8_t b) {
   cpu_flags_t f = save_flags_disable();
-  int16_t next = ProcNextIdx(*c.out_end, c.out_size);
-  // One slot stays unused so that equal indices can only mean empty; a ring of size n holds n - 1
-  // bytes.
-  bool room = *c.out_buf && next != *c.out_begin;
+  Ring out = out_ring(c);
+  bool room = has_room(out);
   if (room) {
     if (c.before_output) c.before_output();
-    (*c.out_buf)[*c.out_end] = b;
-    *c.out_end = next;
+    append(out, b);
     // Comes after the byte and the index are stored, so a transmit interrupt finds the byte in the
     // ring.
     ProcTxOn(c);
@@ -107,8 +129,9 @@
   for (int tries = 0; tries < kReadTries; ++tries) {
     cpu_flags_t f = save_flags_disable();
     if (*c.in_begin != *c.in_end) {
-      uint8_t b = (*c.in_buf)[*c.in_begin];
-      *c.in_begin = ProcNextIdx(*c.in_begin, c.in_size);
+      Ring in = in_ring(c);
+      uint8_t b = front(in);
+      drop_front(in);
       *c.err = 0;
       restore_flags(f);
       if (c.after_read) c.after_read();
@@ -161,8 +184,9 @@
 }
 
 void ProcSendNext(const ProcChannel& c) {
-  ProcSendByte(c, (*c.out_buf)[*c.out_begin]);
-  *c.out_begin = ProcNextIdx(*c.out_begin, c.out_size);
+  Ring out = out_ring(c);
+  ProcSendByte(c, front(out));
+  drop_front(out);
 }
 
 uint8_t ProcReceived(const ProcChannel& c, uint8_t b) { return *c.data7 ? uint8_t(b & 0x7F) : b; }
@@ -321,15 +345,14 @@
 // --- receive --------------------------------------------------------------------
 
 int ProcPutIn(const ProcChannel& c, int byte) {
-  int16_t next = ProcNextIdx(*c.in_end, c.in_size);
+  Ring in = in_ring(c);
   // A full ring keeps its old bytes and drops the new one. The error flag then stays up until a
   // ring read or a clear resets it.
-  if (!*c.in_buf || next == *c.in_begin) {
+  if (!has_room(in)) {
     *c.err = 1;
     return kComOverflow;
   }
-  (*c.in_buf)[*c.in_end] = uint8_t(byte);
-  *c.in_end = next;
+  append(in, uint8_t(byte));
   return kComOk;
 }
 
